The short regression walks in `replay` run only in menu type 0, although the program has four types that differ in their default project and may differ in how many item levels they allow. A selection or redo bug that shows in only one of the other types goes unnoticed here. Run every recorded walk in all four menu types, and add one that takes a new item down a level and up again. Make sure that the requested type is really in use. A failing walk's printed report should also say which menu type to run it again in.

The replay table holds three short step sequences, and each of its rows carries a `type` column. All three rows put 0 in that column. The only way to get another value is the `WALK_STEPS` row, which takes its type from `WALK_TYPE` and exists only when somebody sets the environment by hand. So the test already has what it needs to run in any menu type, but an ordinary run never uses it.

That matters because of what the three walks guard. Their comments describe faults in selection and history timing: a selection that moves before a change is marked, a page call that runs the event loop halfway through a change, and redo staying off after a change that comes to nothing. Each of these depends on the item tree and the parameter page working together, and both vary with the menu type. The program numbers its types 0 to 3, and the tree a walk expects takes a level limit from the type. A fault in type 2 could therefore come back while type 0 still passes.

The simplest approach would be to copy the rows three times with other numbers, but then every future walk would have to be written four times and one copy would sooner or later be forgotten. A second data table would not help either, because QTest gives a slot only one. I prefer a small lambda, `addWalk`, inside `replay_data`, which takes a name and a step list and adds one row per type. The explanatory comments stay directly above the walks they explain, and the `WALK_STEPS` row remains a single row because it names its own type.

Take the first walk, `select 0`, `delete`, `undo`. Today it gives one row, "undo of a delete selects the item again", with type 0. With the loop it gives four rows whose names end in "menu type 0" to "menu type 3", with the matching number in the `type` column. Four walks in four types make 16 rows, or 17 when `WALK_STEPS` is set. Anyone who selects a row by its name on the command line has to include the new ending, which I accept because QTest row names should tell the types apart.

I also want a walk that changes an item's level, since none of the three moves an item to another level: the only `outdent` among them is there because it changes nothing. The sequence is `addItem`, `indent`, `outdent`, `undo`, `redo`. I keep it to a single `undo` on purpose. If a type refused the indent, the added item would still be a change to take back, whereas a longer run of undos could reach the beginning of the history in one type and not in another. This walk does not come from an earlier failure, so the comment above the table has to say that it is there for another reason.

Running in four types is worth little if the type does not take effect. `openDefaultProject` calls `chooseMenuType` and waits for the parameter page, but it never checks which type the project ended up with. If the choice were ignored, all 16 rows could pass in type 0. I compare `project.MenuType` with the requested type once the page has loaded. The value is public on the project that the fixture's windows hold, so no new support code is needed.

That check sits in a free function, where a failing QTest macro returns only from that function. The caller would carry on and walk a project that is not the one it asked for, and a second failure would cover the first. In `replay` I therefore stop when `QTest::currentTestFailed()` answers true after the project is opened. The fixed-seed slot asks for type 0, as it does today, and I leave its flow alone.

The printed report needs attention too. `ModelWalk::report()` is documented as giving the seed, the steps and the failure, with no mention of the type. While everything ran in type 0 that was harmless, but a walk that fails in type 2 cannot be run again from its steps alone. Both slots print the report with the same `fprintf`, so I move that into one helper, `printReport`, which writes the type first. A failure in type 2 then starts with `WALK_TYPE=2` and continues with the same report, in the spelling that the environment variable expects. The verdict still comes from `QVERIFY2` with the short failure text.

The cost is running time: each row builds its own fixture with real windows and pages, so 16 rows take longer than three. The sequences are at most six steps long, so I expect most of that to be start-up, and I consider it acceptable for this coverage. I keep the 600-step random walk in type 0 only, because its checks on step kinds and on the number of changes are tied to that seed and project. The comment at the top of the file should state this division, so that nobody assumes the long walk covers every type.

@@ -1,6 +1,7 @@
 // Random user commands through the real windows and pages, checked step by
 // step against what the walk expects (see support/modelwalk.h). The fixed
-// seed runs here; bench_modelwalk runs long walks from any seed.
+// seed runs here in the first menu type, and short walks written out step by
+// step run in every menu type; bench_modelwalk runs long walks from any seed.
 
 #include "app/programwindows.h"
 #include "project/model/project.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The menu types are numbered from 0 (see Project::MenuType).
+constexpr int kMenuTypes = 4;
+
+// The whole report is longer than a test message may be, so it goes to the
+// error output. It does not name the menu type, which running the steps
+// again needs as well.
+void printReport(const ModelWalk &walk, int type)
+{
+    std::fprintf(stderr, "WALK_TYPE=%d\n%s\n", type, qPrintable(walk.report()));
+}
+
 // The default project of a type, the windows made as start-up makes them.
 void openDefaultProject(AppFixture &app, int type)
 {
     app.createWindows();
     app.chooseMenuType(type);
     QVERIFY(app.waitForParameterPage());
+    // A walk in another type than the one asked for would prove nothing.
+    QCOMPARE(app.windows().project.MenuType, type);
 }
 
 } // namespace
@@ -35,9 +49,8 @@
         ModelWalk walk(app, app.folder() + QStringLiteral("walk.js"), 20261208);
         const int steps = 600;
         const bool passed = walk.walk(steps, 50);
-        // The whole report is longer than a test message may be.
         if (!passed)
-            std::fprintf(stderr, "%s\n", qPrintable(walk.report()));
+            printReport(walk, 0);
         QVERIFY2(passed, qPrintable(walk.failure()));
         // The walk went through every kind of step, and most of its
         // commands changed the project.
@@ -48,22 +61,32 @@
         QVERIFY2(walk.changes() > steps / 3, qPrintable(QString::number(walk.changes())));
     }
 
-    // Walks the fixed seed once led to, each the shortest that failed.
+    // Walks the fixed seed once led to, each the shortest that failed, and
+    // one through the levels. The types differ in their default project and
+    // may differ in the levels they allow, so each walk runs in all of them.
     void replay_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("steps");
+        const auto addWalk = [](const char *name, const QStringList &steps) {
+            for (int type = 0; type < kMenuTypes; ++type)
+                QTest::addRow("%s, menu type %d", name, type) << type << steps;
+        };
         // Removing rows moved the selection before the change was marked,
         // and that moved selection was taken for where the change began.
-        QTest::newRow("undo of a delete selects the item again") << 0 << QStringList{"select 0", "delete", "undo"};
+        addWalk("undo of a delete selects the item again", QStringList{"select 0", "delete", "undo"});
         // A page call made while the focus had moved and the selection not
         // yet ran the event loop, where the change was recorded half made.
-        QTest::newRow("redo of a second added item selects it")
-            << 0 << QStringList{"addItem", "addItem", "undo", "undo", "redo", "redo"};
+        addWalk("redo of a second added item selects it",
+                QStringList{"addItem", "addItem", "undo", "undo", "redo", "redo"});
         // Redo went off while the change waited to be recorded, and stayed
         // off when the change came to nothing.
-        QTest::newRow("a move that changes nothing leaves redo on")
-            << 0 << QStringList{"addItem", "addSubitem", "undo", "outdent", "redo"};
+        addWalk("a move that changes nothing leaves redo on",
+                QStringList{"addItem", "addSubitem", "undo", "outdent", "redo"});
+        // No failure led to this one. It has a single undo, so that there is
+        // a change to take back even where a type refuses the indent.
+        addWalk("an item goes down a level and up again",
+                QStringList{"addItem", "indent", "outdent", "undo", "redo"});
         // A walk's report names its steps this way, to be run again alone
         // (WALK_TYPE: the menu type it ran in).
         if (qEnvironmentVariableIsSet("WALK_STEPS"))
@@ -76,10 +99,13 @@
         QFETCH(QStringList, steps);
         AppFixture app;
         openDefaultProject(app, type);
+        // A check that failed in there has only left that function.
+        if (QTest::currentTestFailed())
+            return;
         ModelWalk walk(app, app.folder() + QStringLiteral("walk.js"), 0);
         const bool passed = walk.replay(steps);
         if (!passed)
-            std::fprintf(stderr, "%s\n", qPrintable(walk.report()));
+            printReport(walk, type);
         QVERIFY2(passed, qPrintable(walk.failure()));
     }
 };
